The scene tests check only part of what a scene load does. After a reload only the first three log entries are compared, so the new scene's callbacks go unchecked. The persistent-object test follows a node that has no component, so unwanted callbacks during a load would pass unnoticed. The scene-loaded handler and the rule that the last load request of a frame wins are not covered either. Please have the tests pin the complete callback sequence of these loads, including the loaded report, since game code depends on that order.

The lifecycle test ends with a reload of scene "A", and its last check copies `log.begin()` to `log.begin() + 3` and compares that slice with `hud:disable`, `dialog:destroy`, `hud:destroy`. The comment above it also says that the new scene comes up afterwards, but the check never reads that part of the log. The second half of a reload is therefore described and not verified.

The persistent-object test has a different gap. Its builder creates only the plain nodes Canvas, Manager and Label, so no component is there to hear anything. It proves that the original manager is still reachable at the same address and is active after the load. An implementation that switched the kept object off and on again during the load would satisfy both checks, although a component on it would see a disable and an enable that make no sense to it.

Two further promises of `SceneManager` concern the same moment. The handler given to `SetSceneLoadedHandler` is called after the new scene is built and live, and the last `LoadScene` request of a frame wins. Both are matters of order, which is what the shared log is good at showing, so I want them in the same list as the component callbacks rather than in separate flags.

For the handler I add a small helper, `LogLoads`, which pushes the scene name followed by `:loaded`. Three tests need it, and a lambda repeated in each would invite differences in spelling. `Recorder` stays as it is, because the report belongs to the scene manager and not to any component. I also leave `Update` unrecorded in `Recorder`: an extra entry per frame would have to go into every exact list that spans an update, and it would say nothing about loads.

The first load in the lifecycle test is a simple example. Today the expected list is `dialog:awake`, `hud:awake`, `hud:enable`. With the handler installed, the log gains `A:loaded` as a fourth entry. Its position matters: a report sent before the scene is live would land ahead of `hud:enable` and fail the comparison.

For the reload I compare the complete log instead of adding a second slice for the tail. The expected list has seven entries: the three teardown entries already checked, then `dialog:awake`, `hud:awake`, `hud:enable` and `A:loaded`. Suppose the rebuilt hud were woken but never enabled. The present check still sees the right first three entries and passes, while the full comparison fails on the missing `hud:enable`. Comparing the whole vector also removes the iterator arithmetic, which would step past the end if the log ever held fewer than three entries.

One update after the reload completes the picture. The rebuilt hud is a new component, so it is owed a start of its own even though the previous hud had already started. The dialog is set inactive by the builder again and must stay silent. The expected log for that update is therefore the single entry `hud:start`.

In the persistent test the builder now puts a `Recorder` on the manager. The kept manager and the rebuilt one come from the same builder, so a fixed tag would make their entries indistinguishable. I number the tag with a build counter, which gives `manager1` for the first build and `manager2` for the second. The log and the counter are declared before the `SceneManager`, because the builder refers to both and the teardown at the end of the test still writes to the log.

I clear the log right after `DontDestroyOnLoad`. The move takes the node from one live root to another, and whether it produces callbacks of its own is a separate question that I would have to check in the implementation. The test should not settle it by accident. What it should pin down is the load that follows: the log must be exactly `manager2:awake`, `manager2:enable`, `A:loaded`, with no `manager1` entry in it.

An update runs before the move, so `manager1:start` is already behind us. After the second load, another update must give only `manager2:start`, because a component starts once and the kept one has had its turn. A third load then shows both fates side by side: `manager2` is disabled and destroyed, `manager3` is woken and enabled, and `manager1` still does not appear. The existing checks on the address and on `IsActiveInHierarchy` stay unchanged.

The competing requests get a test of their own with two scenes, each holding one recorded node. It asks for "A" and then "B" in the same frame. Before `EndOfFrame` a load is pending and the log is empty, which also pins that nothing is built early. Afterwards the active scene name is "B" and the log is `b:awake`, `b:enable`, `B:loaded`. If "A" were built first and then replaced, the final name alone would still be right, but the `a` entries would give it away. A second `EndOfFrame` must leave the cleared log empty, since the request has been used up.

I leave out a load requested from inside a builder. Whether such a request is applied in the same `EndOfFrame` or in the next one is not something I can derive with confidence from the class's stated contract, and a test should not fix a guess. The new expectations follow from the documented lifecycle, the order in which a load destroys and builds, and the checks that these tests already make, so no engine code should need to change.

@@ -28,6 +28,12 @@
     std::string m_tag;
 };
 
+// Writes "name:loaded" into the same log when the scene manager reports a new scene, so that the
+// report has its place among the callbacks.
+void LogLoads(SceneManager& scenes, std::vector<std::string>& log) {
+    scenes.SetSceneLoadedHandler([&log](const std::string& name) { log.push_back(name + ":loaded"); });
+}
+
 TEST(Node, LifecycleFollowsActivityInALiveScene) {
     std::vector<std::string> log; // outlives the scenes, whose teardown still reports
     SceneManager scenes;
@@ -37,11 +43,12 @@
         dialog.SetActive(false); // held inactive in its scene
         root.AddChild("Hud").AddComponent<Recorder>(log, "hud");
     });
+    LogLoads(scenes, log);
     scenes.LoadScene("A");
     scenes.EndOfFrame();
     // An inactive node's component is still woken, but not enabled. No start appears yet, because
     // that waits for the first Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog:awake", "hud:awake", "hud:enable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:awake", "hud:awake", "hud:enable", "A:loaded"}));
 
     log.clear();
     Node* dialog = scenes.SceneRoot().Find("Dialog");
@@ -60,16 +67,32 @@
     EXPECT_FALSE(life.expired()); // a load waits for the end of the frame
     scenes.EndOfFrame();
     EXPECT_TRUE(life.expired());
-    // The old scene is switched off, then destroyed; the new one comes up after.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-              (std::vector<std::string>{"hud:disable", "dialog:destroy", "hud:destroy"}));
+    // The old scene is switched off, then destroyed; the new one comes up after, with the same
+    // callbacks as on the first load, and is reported last.
+    EXPECT_EQ(log, (std::vector<std::string>{"hud:disable", "dialog:destroy", "hud:destroy", "dialog:awake",
+                                             "hud:awake", "hud:enable", "A:loaded"}));
+
+    // The rebuilt hud is a new component and gets its own start; the rebuilt dialog is inactive.
+    log.clear();
+    scenes.Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"hud:start"}));
 }
 
 TEST(Node, PersistentObjectsSurviveLoadsAndPathsSkipTheRoot) {
+    std::vector<std::string> log; // outlives the scenes, like the counter
+    int builds = 0;               // numbers the managers, to tell the kept one from the rebuilt ones
     SceneManager scenes;
-    scenes.Register("A", [](Node& root) { root.AddChild("Canvas").AddChild("Manager").AddChild("Label"); });
+    scenes.Register("A", [&](Node& root) {
+        Node& built = root.AddChild("Canvas").AddChild("Manager");
+        built.AddComponent<Recorder>(log, "manager" + std::to_string(++builds));
+        built.AddChild("Label");
+    });
+    LogLoads(scenes, log);
     scenes.LoadScene("A");
     scenes.EndOfFrame();
+    scenes.Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"manager1:awake", "manager1:enable", "A:loaded",
+                                             "manager1:start"}));
     Node* manager = scenes.SceneRoot().Find("Canvas/Manager");
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->FindDeep("Label")->Path(), "Canvas/Manager/Label");
@@ -77,10 +100,47 @@
     // Loading "A" again builds another Canvas/Manager, so the check below compares addresses to
     // show that the original node lived on, now under the persistent root.
     scenes.DontDestroyOnLoad(*canvas);
+    log.clear(); // only the loads matter from here on, not the move itself
     scenes.LoadScene("A");
     scenes.EndOfFrame();
     EXPECT_EQ(scenes.PersistentRoot().Find("Canvas/Manager"), manager);
     EXPECT_TRUE(manager->IsActiveInHierarchy());
+    // The kept manager hears nothing of the load.
+    EXPECT_EQ(log, (std::vector<std::string>{"manager2:awake", "manager2:enable", "A:loaded"}));
+
+    // It has had its start already, so only the rebuilt one starts.
+    log.clear();
+    scenes.Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"manager2:start"}));
+
+    // A further load takes down the manager in the scene and still leaves the kept one alone.
+    log.clear();
+    scenes.LoadScene("A");
+    scenes.EndOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"manager2:disable", "manager2:destroy", "manager3:awake",
+                                             "manager3:enable", "A:loaded"}));
+}
+
+TEST(Node, LastLoadRequestOfAFrameWins) {
+    std::vector<std::string> log; // outlives the scenes
+    SceneManager scenes;
+    scenes.Register("A", [&](Node& root) { root.AddChild("Hud").AddComponent<Recorder>(log, "a"); });
+    scenes.Register("B", [&](Node& root) { root.AddChild("Hud").AddComponent<Recorder>(log, "b"); });
+    LogLoads(scenes, log);
+    scenes.LoadScene("A");
+    scenes.LoadScene("B");
+    EXPECT_TRUE(scenes.HasPendingLoad());
+    EXPECT_TRUE(log.empty()); // nothing is built before the end of the frame
+    scenes.EndOfFrame();
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    EXPECT_EQ(scenes.ActiveSceneName(), "B");
+    // "A" is never built, not even for a moment.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:awake", "b:enable", "B:loaded"}));
+
+    // The request is used up, so the next frame ends without a load.
+    log.clear();
+    scenes.EndOfFrame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Node, WorldTransformAndContainmentFollowParents) {
